The statistics window's tests never exercise `readConnectionCounters()`, the reading of protocol tables and socket counts that other code can ask for between refreshes. Add coverage showing that it returns what the files hold now while the interface page is selected, that it leaves the window's cells, ICMP status and refresh signal alone, and that it reports the protocol tables as unread when `proc/net/snmp` is gone.

`TfrmStats` declares `readConnectionCounters()` as a reading of the protocol tables and socket counts taken now, whichever page shows. That differs from a timer tick, which reads for the shown page and the ICMP page and then updates cells and the status line. The failure test here, `AFailedReadingLeavesTheGrids`, checks the cells, `icmpStatusText()` and `statusText()`, but it never asks for a reading directly. If the on-demand reading returned old figures, omitted the socket counts or called a missing table read, these checks would not notice.

I want a separate test for the successful case, because its point is the contrast between the returned snapshot and the unchanged window. It selects the interface page, which shows interface counters rather than protocol or socket counts, so a reading that followed the shown page would fail. Looking at `counters()` instead would not do, since that is the window's last reading and not a fresh one. Driving `statsTimer().tick()` would also miss the point, because a tick is meant to move the cells.

The fixture copy lets me change the files after the window is built. I change the ICMP figure in `proc/net/snmp` from 1234 to 1300, and the returned snapshot must give 1300 for `InMsgs` while the ICMP cell still reads "1,234" and the status text still reads "In: 1234 / Out: 2345". I write `proc/net/sockstat` whole, so the socket expectations come from text in the test itself: 5 TCP sockets in use, 2 in time-wait and 7 UDP sockets in use. The UDP cell for row 5 must stay at "3". I also check `IpExt` `InNoRoutes`, which should come from the netstat tables and be 3 in this fixture tree, so that a reading of snmp alone is not enough.

The signal needs some care. `statsRefreshed` may follow a page change, so I connect the counter after selecting the interface page and expect it to stay at 0 across the reading. The method is const and should emit nothing, but callers that listen to that signal depend on this, so it deserves a check. The snapshot should also leave `interfacesRead` false, because its declared scope is the protocol tables and socket counts, and each part of a `Snapshot` says whether it was read.

For the failure case, the existing test already removes `proc/net/snmp` and ticks once, so I can ask for a reading at its end without a second setup. The old cells and "In: 1234 / Out: 2345" remain there by design, which makes it important that the fresh snapshot has `protocolsRead` false and does not pass old figures off as new. I make no claim about the socket counts in that case, since the check is about the missing protocol file. The production code needs no change, and the existing expectations stay as they are.

@@ -247,6 +247,37 @@
     EXPECT_EQ(ticks, 2);
 }
 
+// The protocol tables and the socket counts can be asked for between two refreshes: the answer is
+// what the files hold now, and the window goes on showing its own last reading.
+TEST_F(StatsWindowTest, ConnectionCountersAreReadWithoutRefreshingTheWindow)
+{
+    const StatsFixture::Copy tree(u"new"_s);
+    TfrmStats w(source(tree.root()));
+    // This page shows neither protocol counters nor socket counts.
+    w.pages()->setCurrentIndex(StatsPages::kInterfacePage);
+    int refreshed = 0;
+    QObject::connect(&w, &TfrmStats::statsRefreshed, [&] { ++refreshed; });
+    tree.replace("proc/net/snmp", "Icmp: 1234 ", "Icmp: 1300 ");
+    tree.write("proc/net/sockstat",
+        "sockets: used 20\nTCP: inuse 5 orphan 0 tw 2 alloc 6 mem 1\nUDP: inuse 7 mem 0\n");
+
+    const StatsPages::Snapshot asked = w.readConnectionCounters();
+    ASSERT_TRUE(asked.protocolsRead);
+    EXPECT_EQ(asked.protocols.value("Icmp", "InMsgs"), (NetStats::Counter { 1300, false }));
+    EXPECT_EQ(asked.protocols.value("IpExt", "InNoRoutes"), (NetStats::Counter { 3, false }));
+    ASSERT_TRUE(asked.socketsRead);
+    EXPECT_EQ(asked.sockets.tcpInUse, 5u);
+    EXPECT_EQ(asked.sockets.tcpTimeWait, 2u);
+    EXPECT_EQ(asked.sockets.udpInUse, 7u);
+    EXPECT_FALSE(asked.interfacesRead);
+
+    // The window itself did not move.
+    EXPECT_EQ(refreshed, 0);
+    EXPECT_EQ(cell(w, StatsPages::kIcmpPage, 3), u"1,234");
+    EXPECT_EQ(cell(w, StatsPages::kUdpPage, 5), u"3");
+    EXPECT_EQ(w.icmpStatusText(), u"In: 1234 / Out: 2345");
+}
+
 TEST_F(StatsWindowTest, AFailedReadingLeavesTheGrids)
 {
     const StatsFixture::Copy tree(u"new"_s);
@@ -260,6 +291,8 @@
     EXPECT_EQ(cell(w, StatsPages::kIcmpPage, 3), u"1,234");
     EXPECT_EQ(w.icmpStatusText(), u"In: 1234 / Out: 2345");
     EXPECT_TRUE(w.statusText().startsWith(u"Last update: "));
+    // A reading asked for now says that the protocol tables were not read.
+    EXPECT_FALSE(w.readConnectionCounters().protocolsRead);
 }
 
 TEST_F(StatsWindowTest, ChangedCellsFlashOneStepAtATime)
